The shipped-course check assumes that the course is always the second component in each prefab. Component order carries no meaning there, so reordering valid data, or listing the course alone, makes the check fail and even alters the loaded prefab. Find the piece list by component type, whatever its position, leave the prefab untouched, and say so plainly when a prefab has no course with pieces.

The loop over the shipped courses loads a prefab and passes `prefab->root["components"][1]["pieces"]` to `Read`. The index 1 is a guess about layout: it is right only while the `RollingCourse` entry stands second. What identifies the entry is its type, and a prefab with the same components in another order probably builds an equally good course. So the check can reject valid data for a reason that has nothing to do with the pieces.

The way it fails is also poor. `prefab` comes from `Resources::Load` as a shared pointer to a non-const `Prefab`, so the subscripts use the non-const `operator[]` of nlohmann::json, which inserts whatever is missing. `Resources` caches its loads, so the inserted value stays in the prefab that any later load of the same name receives. The test then hands a null to `Read`, which probably yields no course, and `ASSERT_NE(course, nullptr)` adds only the course number to the failed comparison it prints. That looks like a broken course, not a wrong lookup.

Take a prefab whose components are a `RollingCourse` with pieces `[["road", 20]]`, followed by a `LevelProgressTracker`. Under the present lines, index 1 selects the tracker, a null `pieces` key is added to it, and `Read` receives null. Under the new lines, `PiecesOf` matches the first entry by its type and `Read` receives `[["road", 20]]`. If the `RollingCourse` stands alone, the present lines extend the array with a second element and again read null, while the new lines still find the list. In the order that the index expects, both versions pass the same list.

I could keep the index and assert that the entry there has the right type. That would give a clearer message, but it would still reject a harmless reordering. Instantiating the prefab and asking for the component would avoid the JSON search, but it would also wake the course and lay its track, whereas `Read` exists to fill in the pieces without building. A search by type keeps `Read` as it is. `PiecesOf` takes the prefab by const reference and uses `find` and `value`, so it cannot insert anything. It returns a pointer into the prefab's JSON, which is safe because `prefab` stays alive for the whole iteration.

Three cases need a defined answer: no `components` key, no entry of type `RollingCourse`, and a course entry without `pieces`. Each gives a null pointer, and a new assertion stops the test with the course number and the reason before anything is dereferenced. An entry that is not an object is skipped, because `value` throws on one. If a prefab held two courses, the first would be used, which matches how `GetComponent` chooses. The shipped courses themselves pin this down, since the kinds and top views gathered from them must still be complete. The comment about component order becomes false, so it has to go.

@@ -35,6 +35,21 @@
     // Null when the loader made no object or the object has no course on it, which is why callers
     // test the result before using it.
     return roots.empty() ? nullptr : roots.front()->GetComponent<RollingCourse>();
+}
+
+// The piece list in a course prefab's data, found by the component's type, so the order of the
+// components does not matter. Null when the prefab has no course or its course has no pieces. The
+// prefab is shared through the resource cache, so it is only searched here: a subscript on the
+// mutable JSON would add the keys it does not find.
+const nlohmann::json* PiecesOf(const vuvad::Prefab& prefab) {
+    const auto components = prefab.root.find("components");
+    if (components == prefab.root.end()) return nullptr;
+    for (const nlohmann::json& component : *components) {
+        if (!component.is_object() || component.value("type", std::string()) != "RollingCourse") continue;
+        const auto pieces = component.find("pieces");
+        return pieces == component.end() ? nullptr : &*pieces;
+    }
+    return nullptr;
 }
 
 std::string Problems(RollingCourse& course) {
@@ -94,9 +109,11 @@
         auto prefab = vuvad::Resources::Load<vuvad::Prefab>(GamePlayManager::CourseResource(n));
         ASSERT_NE(prefab, nullptr) << n;
         std::vector<vuvad::LoadError> errors;
-        // Takes the pieces from the prefab's second component, so the order of components in a
-        // course's data matters here.
-        RollingCourse* course = Read(prefab->root["components"][1]["pieces"], errors);
+        // Checked apart from the reading below, so a prefab without a course is not mistaken for
+        // one whose pieces cannot be parsed.
+        const nlohmann::json* pieces = PiecesOf(*prefab);
+        ASSERT_NE(pieces, nullptr) << n << ": no RollingCourse component with pieces";
+        RollingCourse* course = Read(*pieces, errors);
         ASSERT_NE(course, nullptr) << n;
         for (const CoursePiece& p : course->pieces) {
             kinds.insert(p.kind);
